A standard confirm question picks its button sizes once, when it is asked. If the window then crosses the tablet width while the question is open, the buttons keep the sizes of the old width class. A narrow window can be left with the large tablet buttons, and a wide one with the small phone buttons. An open standard question should take the button sizes of the window's present width class, without being asked again and without changing its labels, colours or answers. A question asked with a look that the caller supplies should keep the sizes in that look.

The standard question has two sets of button sizes. `ConfirmDialogLook::standard` takes a `tablet` flag and picks the text variant, radius, depth and vertical padding from it. The first `askConfirmDialog` overload supplies the flag by calling `ResponsiveLayout::isTablet(nav)` while it builds the look. After that the look holds plain numbers, and nothing in them records which width class they were chosen for.

The question can stay open for as long as the user likes, because `confirmDialogRoute` waits on `Route::closed`. On a desktop the window can be resized during that time. `confirmDialogButton` copies the sizes into each `AppPressedContainer` as the button is built, and this code does not go back to them. The choice is therefore right when the question is asked, and it becomes stale as soon as the window changes class.

Take a question asked in a window 800 design units wide. `isTabletWidth` compares with `>= 600`, so the buttons get `titleLarge`, radius 24, depth 5 and vertical padding 20. If the window is then narrowed to 500 units, the present code leaves all four values as they are. With the new code the same buttons go to `titleMedium`, radius 16, depth 3 and vertical padding 12, which is what a question asked at 500 units gets from the start. The padding alone makes each button 16 units shorter.

The opposite direction has the same fault. A question asked at 500 units and widened to 800 keeps radius 16 and depth 3 today, and it should move to 24 and 5. The comparison is inclusive, so a window of exactly 600 units counts as a tablet. I keep using `ResponsiveLayout::isTablet`, so the later choice cannot disagree with the first one at that boundary.

The kit already has a hook for this event. `ScaledWidget::scaleChanged` is documented to run when the scale or the window's width class changes, and `ConfirmDialog` inherits it through `ModalContainer`. Using that hook is better than installing an event filter for resize events on the window, because the filter would have to work out the class change that `ScaledWidget` already detects.

The override cannot go into `ConfirmDialog` itself without touching its header. It would also be the wrong owner, because `ConfirmDialog` lays out any look it receives, including one with sizes that the caller chose deliberately. I therefore put a small subclass, `StandardConfirmDialog`, in the anonymous namespace of this source file. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a `qobject_cast` to `ConfirmDialog` still succeeds on it.

The two sets of sizes must have a single source, otherwise the first choice and the later one could drift apart. I move them into `standardButtonMetrics`, which returns a `ConfirmButtonMetrics` for a given class. `ConfirmDialogLook::standard` fills its four fields from that function, with the same values as before, and the subclass reads the same function when the class changes.

Applying the sizes should be shared as well. `sizeConfirmButton` sets the radius, depth and padding on the button and the variant on its label, which it reaches through `AppPressedContainer::child`. `confirmDialogButton` calls it with the values of the look, so a button being built and a button being resized go through the same code. The label's weight of 700, its colour and its alignment are separate settings on `AppText`, and `resolvedStyle` is documented to apply such replacements over the variant, so they survive the change of variant.

`StandardConfirmDialog` remembers the class its buttons are sized for and returns early when the class has not changed. The hook also fires for a pure change of scale, and the sizes are in design units, so nothing needs setting in that case. When the class does change, only sizes are touched. The tap actions and the colours stay as they were built, including those that `ConfirmTone::primary` puts on the confirm button.

I measure the width class from the navigator and not from the card. The first choice is made from `nav`, and the card is probably reparented into the route's view when it is pushed, so a width read from the card at the wrong moment could belong to a widget that is not yet in the window. The navigator stays in place throughout. It is held in a `QPointer`, so a hook that runs after the navigator has gone does nothing.

The order inside the hook matters. The inherited `scaleChanged` re-applies the design margins and asks for a new layout pass, so I set the button sizes first and call it afterwards. That pass then measures the card with its new buttons. The card's height should follow through the usual layout requests, since the setters on `AppPressedContainer` and `AppText` probably ask for a new size themselves, but this still has to be checked on a running window.

`confirmDialogRoute` currently constructs the `ConfirmDialog` itself, so it has to learn which card to create. I pass it a factory that receives the `onResult` callback and returns the card. A flag for following the width would also work, but then the function would need the initial class too and would have to know about two kinds of card. With the factory its remaining work is unchanged: it makes the `answer` callback, wraps the card if asked, and pushes the route.

The second `askConfirmDialog` overload receives a finished look from its caller. It cannot know whether those sizes came from the standard preset or were picked by hand, so it keeps creating a plain `ConfirmDialog` and the given sizes stay. The session code that wraps its card in a `StartQuestionLayer` uses this overload, so its card is not affected. `showConfirmDialog` goes through the first overload, so the log-out and update questions gain the new behaviour without any change to their calls.

A test should open a standard question at 800 units, shrink the window to 500 and expect `cancelButton()->depth()` and `confirmButton()->depth()` to go from 5 to 3, with both labels changing from `titleLarge` to `titleMedium`. It should then widen the window again and expect the tablet values back, and confirm that the buttons still answer true and false. A second case should resize from 500 to 550 and see the depth remain 3. A third should pass its own look with a depth of 4 through the wrapping overload, cross the boundary, and still find 4.

@@ -2,9 +2,11 @@
  * Builds the yes-or-no confirm card and runs it as a dialog route on the root navigator.
  * ConfirmDialogLook's two presets fill the fields that differ between the plain and badged cards,
  * and ConfirmDialog lays them out in one column over a row of two equal buttons.
+ * The standard question has one set of button sizes for tablet windows and one for narrower ones;
+ * StandardConfirmDialog changes between them when the window changes class under an open question.
  * confirmDialogRoute pushes the card, ties each way of answering to closing the route with a
- * value, and awaits Route::closed. The askConfirmDialog overloads find the navigator and pick a
- * look, and showConfirmDialog turns a missing answer into false.
+ * value, and awaits Route::closed. The askConfirmDialog overloads find the navigator and pick the
+ * look and the card that shows it, and showConfirmDialog turns a missing answer into false.
  */
 #include "app/shared/widgets/modals/confirm_dialog.h"
 
@@ -22,19 +24,39 @@
 
 #include <QPointer>
 
+namespace {
+
+// The sizes of a question's buttons, in design units, with the text style of their labels.
+struct ConfirmButtonMetrics {
+    AppTextVariant textVariant;
+    double radius;
+    double depth;
+    QMarginsF padding;
+};
+
+// The standard question's button sizes for a window of the tablet class or a narrower one.
+ConfirmButtonMetrics standardButtonMetrics(bool tablet)
+{
+    // Tablet sizes are larger throughout: radius 24 against 16, depth 5 against 3, vertical
+    // padding 20 against 12 design units.
+    if (tablet)
+        return {AppTextVariant::titleLarge, 24, 5, QMarginsF(8, 20, 8, 20)};
+    return {AppTextVariant::titleMedium, 16, 3, QMarginsF(8, 12, 8, 12)};
+}
+
+} // namespace
+
 ConfirmDialogLook ConfirmDialogLook::standard(QString title, QString message, QString cancelLabel, QString confirmLabel,
                                               bool tablet)
 {
     ConfirmDialogLook look;
     look.title = std::move(title);
     look.message = std::move(message);
-    // Tablet sizes are larger throughout: radius 24 against 16, depth 5 against 3, vertical
-    // padding 20 against 12 design units.
-    look.buttonTextVariant = tablet ? AppTextVariant::titleLarge : AppTextVariant::titleMedium;
-    look.buttonRadius = tablet ? 24 : 16;
-    look.buttonDepth = tablet ? 5 : 3;
-    const double buttonSpace = tablet ? 20 : 12;
-    look.buttonPadding = QMarginsF(8, buttonSpace, 8, buttonSpace);
+    const ConfirmButtonMetrics metrics = standardButtonMetrics(tablet);
+    look.buttonTextVariant = metrics.textVariant;
+    look.buttonRadius = metrics.radius;
+    look.buttonDepth = metrics.depth;
+    look.buttonPadding = metrics.padding;
     // Cancel is drawn in greys, confirm in reds.
     look.cancel = {std::move(cancelLabel), AppColors::black87(), AppColors::grey100(), AppColors::grey300()};
     look.confirm = {std::move(confirmLabel), AppColors::red(), AppColors::red100(), AppColors::red200()};
@@ -62,6 +84,17 @@
 
 namespace {
 
+// Gives a button its sizes, when it is built and again when the window changes class. The label's
+// weight, colour and alignment are set apart from its variant and stay.
+void sizeConfirmButton(AppPressedContainer *button, const ConfirmButtonMetrics &metrics)
+{
+    if (auto *label = qobject_cast<AppText *>(button->child()))
+        label->setVariant(metrics.textVariant);
+    button->setRadius(metrics.radius);
+    button->setDepth(metrics.depth);
+    button->setPadding(metrics.padding);
+}
+
 AppPressedContainer *confirmDialogButton(const ConfirmDialogLook &look, const ConfirmButtonLook &button,
                                          std::function<void()> onTap)
 {
@@ -77,9 +110,7 @@
     pressable->setAccessibleName(button.label);
     // The edge colour becomes the shadow under the raised face.
     pressable->setShadowColor(button.edge);
-    pressable->setRadius(look.buttonRadius);
-    pressable->setDepth(look.buttonDepth);
-    pressable->setPadding(look.buttonPadding);
+    sizeConfirmButton(pressable, {look.buttonTextVariant, look.buttonRadius, look.buttonDepth, look.buttonPadding});
     pressable->setOnTap(std::move(onTap));
     return pressable;
 }
@@ -137,8 +168,50 @@
 
 namespace {
 
-// Shows the card (wrapped, when `wrap` is given) as a dialog route of `nav` and waits for its answer.
-QCoro::Task<std::optional<bool>> confirmDialogRoute(Navigator *nav, ConfirmDialogLook look,
+// The card of a standard question: its buttons keep to the window's width class for as long as it is open.
+// Only their sizes change; labels, colours and actions stay as they were built.
+class StandardConfirmDialog final : public ConfirmDialog {
+public:
+    // `tablet` is the width class `look` was made for.
+    StandardConfirmDialog(const ConfirmDialogLook &look, bool tablet, std::function<void(bool)> onResult, Navigator *nav)
+        : ConfirmDialog(look, std::move(onResult), nav), m_nav(nav), m_tablet(tablet)
+    {
+    }
+
+protected:
+    void scaleChanged() override
+    {
+        // The sizes come first, so that the layout pass the base asks for already counts them.
+        followWidthClass();
+        ConfirmDialog::scaleChanged();
+    }
+
+private:
+    QPointer<Navigator> m_nav;
+    bool m_tablet;
+
+    void followWidthClass()
+    {
+        // Asked of the navigator, as the first choice was: the card itself may not be in the window yet.
+        if (!m_nav)
+            return;
+        const bool tablet = ResponsiveLayout::isTablet(m_nav.data());
+        // A change of scale alone needs nothing here, the sizes being design units.
+        if (tablet == m_tablet)
+            return;
+        m_tablet = tablet;
+        const ConfirmButtonMetrics metrics = standardButtonMetrics(tablet);
+        sizeConfirmButton(cancelButton(), metrics);
+        sizeConfirmButton(confirmButton(), metrics);
+    }
+};
+
+// Builds the card of a question, which answers through `onResult`.
+using ConfirmCardFactory = std::function<ConfirmDialog *(std::function<void(bool)> onResult)>;
+
+// Shows the card that `makeCard` builds (wrapped, when `wrap` is given) as a dialog route of `nav` and waits for its
+// answer.
+QCoro::Task<std::optional<bool>> confirmDialogRoute(Navigator *nav, ConfirmCardFactory makeCard,
                                                     std::function<QWidget *(ConfirmDialog *card)> wrap)
 {
     QPointer<Navigator> guard(nav);
@@ -149,7 +222,7 @@
         if (guard && *routeHolder)
             guard->removeRoute(*routeHolder, value);
     };
-    auto *dialog = new ConfirmDialog(look, answer, nav);
+    ConfirmDialog *dialog = makeCard(answer);
     QWidget *content = wrap ? wrap(dialog) : dialog;
     // A wrapped card gets a transparent barrier since the wrapper draws what surrounds the card; a
     // bare card gets the dimmed one.
@@ -177,8 +250,10 @@
         AppLogger::w(QStringLiteral("showConfirmDialog: no navigator above the view"));
         co_return std::nullopt;
     }
+    // The class the question starts in; the card follows the window from there.
+    const bool tablet = ResponsiveLayout::isTablet(nav);
     ConfirmDialogLook look = ConfirmDialogLook::standard(std::move(title), std::move(message), std::move(cancelLabel),
-                                                         std::move(confirmLabel), ResponsiveLayout::isTablet(nav));
+                                                         std::move(confirmLabel), tablet);
     // The primary tone swaps the red confirm for white text on the theme's primary colour and
     // drops the edge.
     if (tone == ConfirmTone::primary) {
@@ -186,7 +261,10 @@
         look.confirm.face = ThemeScope::of(nav).primaryColor;
         look.confirm.edge.reset();
     }
-    QCoro::Task<std::optional<bool>> asking = confirmDialogRoute(nav, std::move(look), {});
+    ConfirmCardFactory makeCard = [nav, tablet, look = std::move(look)](std::function<void(bool)> onResult) -> ConfirmDialog * {
+        return new StandardConfirmDialog(look, tablet, std::move(onResult), nav);
+    };
+    QCoro::Task<std::optional<bool>> asking = confirmDialogRoute(nav, std::move(makeCard), {});
     co_return co_await std::move(asking);
 }
 
@@ -198,7 +276,11 @@
         AppLogger::w(QStringLiteral("showConfirmDialog: no navigator above the view"));
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<bool>> asking = confirmDialogRoute(nav, std::move(look), std::move(wrap));
+    // The caller chose every size of this look, so the card keeps them whatever the window does.
+    ConfirmCardFactory makeCard = [nav, look = std::move(look)](std::function<void(bool)> onResult) -> ConfirmDialog * {
+        return new ConfirmDialog(look, std::move(onResult), nav);
+    };
+    QCoro::Task<std::optional<bool>> asking = confirmDialogRoute(nav, std::move(makeCard), std::move(wrap));
     co_return co_await std::move(asking);
 }
 
